When a panel delivers a numeric column in a different numeric type than the merged column has, for example 32-bit integers where the merged column holds doubles, the merge copies the raw bytes and the merged rows hold meaningless numbers. Such values should arrive as the same number, in either direction. An integer column should take them rounded, and take 0 for a missing or out-of-range value. Tables that hold only PANELBY values should accept these columns too, and integer fit columns should widen the shared Y range with the rows they really have.

The merged columns have one fixed type each, but every panel is rendered separately, and nothing in `copy` guarantees that a source column has the same numeric type as its slot. `copy` treats only one numeric case by value, namely a double source going into a double slot. Any other pair falls through to the byte copy, which moves `std::min(source->valueLength, length)` bytes without looking at the two types. That is right for texts and for equal integer types, but wrong for an integer and a double.

A concrete case shows the damage. Take an int32 source with the value 3 and a double slot that currently holds 2.5, on a little-endian host. Four bytes are copied into the low half of the slot, and the upper half keeps the exponent of 2.5. The slot then reads as 2.5 with a change around the fifteenth decimal, so the previous value appears to be repeated. If the slot held 0.0, the result is a denormal number of about 1.5e-323. With the conversion in place, the slot reads 3.0 in both cases.

The opposite direction fails just as quietly. A double 7.0 has only zero bits in its low four bytes, so copying those bytes into an int32 slot stores 0. After the change the slot holds 7. In neither direction does the present code report anything, and the wrong numbers simply become part of the merged row. That is why I prefer to fix the copy itself and not to add a message about mismatched types.

One alternative is to refuse a column whose type differs, in the way that `sameKind` is meant to be used. That would avoid the garbage, but it would also discard values that can be represented perfectly well, and the panel would lose a curve or a set of points for no good reason. Converting takes more code than refusing, but it gives the result that the data describes. Another alternative is to change the type of the merged column, but the slots already have their lengths and offsets by then.

I read the source into a double with `numberIn` and write it with `storeNumber`, so that four types need one reader and one writer and not a function for each pair. A double represents every 16-bit and 32-bit integer exactly. A 64-bit integer beyond 2 to the 53rd can lose low digits on the way into a double slot, but the slot has that limit itself. On the way into a narrower integer slot such a value is out of range anyway, so the detour costs nothing there.

Equal integer types stay with the byte copy. If 64-bit integers went through the double as well, a large identifier that is copied exactly today would come back rounded. The condition in `copy` therefore requires either two different numeric types or a double slot. Two doubles still go through `storedNumber` and are written with at most 8 bytes, exactly as now, so short double lengths and the bit patterns of missing values behave as before.

Writing a double into an integer slot needs a rule for fractions. I round to the nearest whole number with `std::round`, so 2.5 becomes 3 and -2.5 becomes -3. Truncation would turn 2.9999999 into 2, and that is a poor answer for a value that was probably a whole number before some arithmetic. The fraction is lost in either case, because the merged column has no place for it.

A missing value and a value outside the range of the integer type need a rule as well, because casting either of them is undefined behaviour in C++. Both become 0, which is the empty integer that `resetRow` probably writes when a panel starts. Leaving the slot unchanged would be worse, since it would then present the number of an earlier row as the number of this one. For example, 3000000000.0 does not fit an int32 slot and is stored as 0.

The range test deserves some care. The largest 64-bit integer is not exact as a double: it rounds up to 2 to the 63rd, so a test against that maximum would let one value through that does not fit. I use the negated minimum as an exclusive upper limit instead, because it is a power of two for each of the three integer types. The comparison is written so that NaN fails it. The host's missing values have their top 16 bits all ones, which makes them NaN, so they need no separate test.

`sameKind` has to follow. It decides which columns of a table with only class values are taken, and it now demands equal types apart from the two text types. Without a change there, a numeric PANELBY value delivered as an integer would be left out of that single row, although `copy` could convert it. I let any two numeric types match. The rule for mirrored and defined texts stays as it is, including the demand for equal lengths.

The Y range is another place that depends on the type. `planColumns` marks a column as a fit column only when it is a double. Once integer fit values reach a double slot correctly, they can be drawn outside an axis range that never considered them. I therefore accept every numeric type in `plan.fitColumn` and read the value with `numberIn`, so that an integer 40 widens `yMax` as 40 and not as whatever its bytes would mean in a double.

That brings a trap with it. The present widening runs for each merged row, including the rows past the column's own count, and relies on missing values being skipped there. An integer cannot be missing, so whatever the table delivers past the end, probably 0, would count as a fitted value and could drag `yMin` down to 0. For integer columns I therefore count only the rows with `i < plan.rows`, and only when there is a current value. Double columns keep their present rule.

The effect on the rest of the program is small. `mergePanel` keeps its signature and its meaning, and the pre-pass that calls it only asks whether the result is false. Where source and merged types already agree, the merged bytes are the same as today; the visible difference there is that an integer fit column now takes part in the Y range. A text that meets a numeric slot still goes through the byte copy. I leave that alone because it has no obvious numeric reading.

Tests should cover both directions with plain values: int32 3 into a double slot gives 3.0, and double 7.0 into an int32 slot gives 7. Further cases are 2.5, a missing double and 3000000000.0 into an int32 slot, which give 3, 0 and 0. A large 64-bit integer copied between equal types should stay exact. For the range, an integer fit column with two rows, 10 and 40, in a panel of five merged rows should widen the range to include 10 and 40, but not 0.

@@ -3,9 +3,13 @@
 // as it has; the merge lays them side by side up to the longest, fills the rows a shorter column
 // does not reach (keeping the previous value, or taking the renderer's own), marks box-plot
 // outliers, and widens the Y range by the fitted and density values. The first panel with data
-// fixes the merged columns.
+// fixes the merged columns; a later panel's number of another numeric type is converted to the
+// type of its merged column.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,59 @@
 // The same three codes are blank-filled in resetRow. A new text type has to be added in both
 // places, or its slots would be padded in copy() but not cleared for a new panel.
 bool isText(int32_t type) { return type == 1 || type == 6 || type == 20; }
+
+// The 2-byte integer type, which stands beside the host's named 4-byte and 8-byte ones.
+constexpr int32_t kColumnInt16 = 2;
+
+// The types whose values are numbers. copy() converts between them, since a panel may deliver as
+// integers what the merged column holds as doubles, or the reverse.
+bool isInteger(int32_t type) {
+    return type == kColumnInt16 || type == zor::kColumnInt32 || type == zor::kColumnInt64;
+}
+bool isNumber(int32_t type) { return type == zor::kColumnDouble || isInteger(type); }
+
+// An integer value as a double. The column's length only bounds the bytes that are read.
+template <class Integer>
+double integerIn(const void* value, int32_t length) {
+    Integer n = 0;
+    std::memcpy(&n, value, std::min(sizeof n, static_cast<size_t>(std::max(length, 0))));
+    return static_cast<double>(n);
+}
+
+// The current value of a numeric column as a double. Only a double column can give a missing
+// value; the integer types have none.
+double numberIn(const zor::HostColumnRecord* c) {
+    switch (c->valueType) {
+        case kColumnInt16: return integerIn<int16_t>(c->currentValue, c->valueLength);
+        case zor::kColumnInt32: return integerIn<int32_t>(c->currentValue, c->valueLength);
+        case zor::kColumnInt64: return integerIn<int64_t>(c->currentValue, c->valueLength);
+        default: return zor::storedNumber(c->currentValue, c->valueLength);
+    }
+}
+
+// A double into an integer slot, rounded to the nearest whole number. A missing value and one
+// outside the range of the type become 0, the empty integer of resetRow.
+template <class Integer>
+void storeInteger(char* slot, int32_t length, double value) {
+    // The limit is a power of two and so exact as a double, which the largest 8-byte integer is
+    // not. A missing value is a NaN and fails both comparisons.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    const double whole = std::round(value);
+    const Integer n = whole >= -limit && whole < limit ? static_cast<Integer>(whole) : Integer{0};
+    std::memcpy(slot, &n, std::min(sizeof n, static_cast<size_t>(length)));
+}
+
+// Writes a number into the slot of a numeric column in that column's type; the column's length
+// must be positive.
+void storeNumber(const zor::HostColumnRecord* target, char* slot, double value) {
+    const int32_t length = target->valueLength;
+    switch (target->valueType) {
+        case kColumnInt16: storeInteger<int16_t>(slot, length, value); break;
+        case zor::kColumnInt32: storeInteger<int32_t>(slot, length, value); break;
+        case zor::kColumnInt64: storeInteger<int64_t>(slot, length, value); break;
+        default: std::memcpy(slot, &value, static_cast<size_t>(std::min<int32_t>(length, 8))); break;
+    }
+}
 
 std::string_view nameOf(const zor::HostColumnRecord* c) { return zor::handleText(c->name); }
 
@@ -102,9 +159,12 @@
         const int32_t length = m.record->valueLength;
         // With no current value the slot is left alone and so keeps what was put there before.
         if (source->currentValue == nullptr || length <= 0) return;
-        if (source->valueType == zor::kColumnDouble && m.record->valueType == zor::kColumnDouble) {
-            const double value = zor::storedNumber(source->currentValue, source->valueLength);
-            std::memcpy(slot, &value, static_cast<size_t>(std::min<int32_t>(length, 8)));
+        // Numbers go by value, so an integer 3 arrives in a double slot as 3.0. Integers of one
+        // type are left to the byte copy, which keeps large 8-byte ones exact.
+        const int32_t from = source->valueType;
+        const int32_t to = m.record->valueType;
+        if (isNumber(from) && isNumber(to) && (from != to || to == zor::kColumnDouble)) {
+            storeNumber(m.record, slot, numberIn(source));
             return;
         }
         // Other values are copied as bytes up to the shorter of the two lengths. A text of 3 in a
@@ -121,9 +181,11 @@
         std::memset(slot, ' ', length);
         std::memcpy(slot, kOutlier.data(), std::min(length, kOutlier.size()));
     }
-    // The same name and type (a mirrored text matches a defined one of the same length).
+    // The same name and type (a mirrored text matches a defined one of the same length, and any
+    // two numeric types match, as copy() converts between them).
     static bool sameKind(const MergedColumn& m, const zor::HostColumnRecord* c) {
         return m.record->valueType == c->valueType ||
+               (isNumber(m.record->valueType) && isNumber(c->valueType)) ||
                (m.record->valueType == zor::kColumnTextDefined && c->valueType == zor::kColumnTextMirrored &&
                 m.record->valueLength == c->valueLength);
     }
@@ -329,7 +391,7 @@
             plan.column = c;
             plan.skipped = skipped(c);
             plan.merged = merged(name);
-            plan.fitColumn = c->valueType == zor::kColumnDouble && p.isFitColumn(name);
+            plan.fitColumn = isNumber(c->valueType) && p.isFitColumn(name);
             plan.classVariable = p.isClassVariable(name);
             for (int f = 0; f < zor::kHeldFamilyCount; ++f)
                 plan.heldGroup[f] = zor::startsWith(name, zor::kHeldFamilies[f]) && zor::isGroupColumn(name);
@@ -351,11 +413,13 @@
         if (plan.skipped) return true;
         MergedColumn* m = plan.merged;
         if (m == nullptr) return false;
-        // Comes before the early returns below, so the Y range takes in the value of each merged
-        // row, the first one and those past the column's own count included. Missing values do not
-        // widen it.
-        if (fitWidening && plan.fitColumn) {
-            const double value = zor::storedNumber(c->currentValue, c->valueLength);
+        // Comes before the early returns below, so the Y range takes in a double column's value of
+        // each merged row, the first one and those past the column's own count included. Missing
+        // values do not widen it. An integer column has no missing value to stand in the rows it
+        // does not reach, so only its own rows count.
+        if (fitWidening && plan.fitColumn &&
+            (!isInteger(c->valueType) || (c->currentValue != nullptr && i < plan.rows))) {
+            const double value = numberIn(c);
             if (zor::wzmis(value) == 0) {
                 p.r->yMin = std::min(p.r->yMin, value);
                 p.r->yMax = std::max(p.r->yMax, value);
